KCPages::Load redoes the grid's bookkeeping for every child element: each new cell triggers a fresh page count and a full rebuild of the drawing container, so large descriptions cost far more than their size. It also re-places the cells already in the grid as soon as it meets cols or rows, before it has read the new intervals, turn type and turn offset.

Load should place those cells once, using the complete description, and update the page count and container once after the last new cell. Delegates may see the earlier count and container while building cells. New cells still wait for RestoreResources to be placed.

Load does two jobs: it reads the attributes of the description, and it turns each child element into a cell. Both jobs do their follow-up work too early and too often, and the two problems share a cause. The function acts on each piece of input as soon as it arrives, although the derived state depends on all of the input together.

I start with the cells. Every cell made in the child loop goes through AddItem, which hangs it under the content transform, appends it, and then calls UpdatePageCount and UpdateVisibleItems. For a single cell added from outside, that is right. Inside a loop it is wasteful, because UpdateVisibleItems hands back every borrowed tree and lends the visible ones again each time.

Take a description with 40 child elements, loaded into an empty grid with currentPageOnly off, where every cell has a widget tree. At present the first AddItem lends one tree, the second lends two, and so on up to 40. That makes 820 loans and 40 rebuilds of the container's levels, and only the last rebuild matters. With the new loop the 40 trees are lent once and the levels are rebuilt once.

The attribute half has a subtler problem. The cols branch sets columns and immediately calls UpdateCellsPerPage, UpdatePageCount and LayoutItems; the rows branch then does the same again. Both run before interval_x, interval_y, turn_type and turn_offset are read. On a grid that already has cells, those cells are therefore placed using the previous intervals and the previous paging settings, and the new values are stored only afterwards.

The figures in the comment above LayoutItems show the effect. Say a grid holds three cells of width 100 with intervalX at 0, and Load gets cols 3, rows 1 and interval_x 20. Today the block is computed as 300 wide and the columns stand at -100, 0 and 100, although intervalX is 20 when Load returns. With the new order the block is 340 wide and the columns stand at -120, 0 and 120, which is what the description asks for.

The double calculation also produces an intermediate shape that nobody asked for. When a 3 by 2 grid is reloaded as 2 by 3, the cols branch briefly works with 2 by 2, so 12 existing cells count as three pages before the rows branch brings them back to two. An attached page-number widget is probably handed that passing count as well. Calculating once, after both numbers are known, removes this intermediate state.

My approach is to read all the attributes into a small file-local struct, PagesSettings, and let the grid take the values over afterwards. The struct starts out with the grid's present values, so an absent attribute naturally keeps what the grid has. That also covers a malformed pair: ParseVector2 leaves its target alone when there are too few numbers, so a turn_offset with a single number still keeps the old offset, and a short pos still keeps the old coordinates. A missing turn_offset still restores 1024 by 768, and a missing slide_rect still gives four zeros.

Merely moving the cols and rows branches below the others would fix the stale intervals, but the shape would still be worked out twice, and the correct result would depend on the order of a long run of if statements. Reading first and applying second makes that order irrelevant. The one rule that does depend on order, that a turn time resets the turn speed, stays inside the reader with its comment.

Some things need to know whether an attribute was present, not just its value, so the struct carries three flags. hasShape is set by either cols or rows and decides whether the cells per page, page count and layout are recalculated. Without that flag, an element with no cols, no rows and no children would start recounting pages, which it does not do today. hasTurnType protects the slide effect's own turnType, which is written only when the element names one. hasPosition decides whether SetPosition is called at all, which matters because that function also sets z to 0 and may be overridden.

The page positions of the slide effect depend on the offsets, the content position and the page count. I therefore set the offsets and thresholds first, then the position, and finish with either the shape recalculation or a plain BuildPagePositions. UpdatePageCount rebuilds the positions itself, so each branch ends with positions that match the final settings.

For the loop I need a way to append a cell without the bookkeeping. The transform message and the push_back already appear as the same pair in AddItem and CloneCells, and CloneCells already defers the visible set until its own loop has ended. I put the pair into a local AppendCell and use it in all three places. It works as a free function because content and cells are public, so the class declaration stays as it is. AddItem keeps its full behaviour, since code elsewhere adds single levels through it and relies on an up-to-date grid after each call.

Each cell must still be in cells before the next element is handled, because the index passed to CreateItem comes from cells.size(). That rules out collecting the cells in a temporary list. It also means a delegate called from the loop sees a growing cells deque next to a page count and container that do not yet include those new cells. I accept that, because the count is settled before Load returns. A delegate that does read pageCount while building cells would notice the difference; that is unlikely, but still to be checked.

When the loop appends nothing, the final update is skipped, just as no AddItem call happens today for such an element. If a delegate calls AddItem itself and returns null, that call does its own bookkeeping, so the grid is still consistent. The newly loaded cells are deliberately not placed by Load: the layout takes its spacing from a cell's size, which may depend on resources that are not restored yet. The file's opening comment states that division, and I extend it with the new order.

A test should load a description into a grid that already holds cells, change the interval together with cols and rows, and compare the old cells' positions with the values above before any RestoreResources. A second test should load several children with widget trees and check the page count, the order of the container root's children and the attached widget's page count after Load. A third should load an element with only a turn_type and confirm that the page count is untouched, which guards the hasShape condition.

@@ -4,7 +4,9 @@
  * slide effect first, which works on the shared content transform and reports an arrival through
  * OnPageChanged; that sets currentPage, from which PageRange derives the cells to reach. The
  * container must give the trees back through ReturnTrees before the cells are deleted. Load
- * appends cells without placing them; RestoreResources does that through LayoutItems.
+ * reads all attributes before the grid takes any of them over, appends its cells without placing
+ * them, and brings page count and container up to date once, after the last one; RestoreResources
+ * places the cells through LayoutItems.
  */
 #include "engine/pages/KCPages.h"
 
@@ -44,6 +46,84 @@
     if (count < 4) return false;
     std::copy(values, values + 4, out);
     return true;
+}
+
+// The settings a description can give. It starts with the grid's present values, so an attribute
+// that is absent or too short keeps what the grid has.
+struct PagesSettings {
+    int columns = 0;
+    int rows = 0;
+    int intervalX = 0;
+    int intervalY = 0;
+    int turnType = KCSlideEffect::kHorizontal;
+    float turnSpeed = 0.0f;
+    float turnTime = 0.0f;
+    KS_VECTOR2 turnOffset;
+    KS_VECTOR2 position;
+    // Left, top, right, bottom; not taken from the grid, so a missing rectangle is all zeros.
+    float slideRect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Whether the element gave the attribute, for settings whose mere presence has an effect.
+    bool hasShape = false;  // "cols" or "rows"
+    bool hasTurnType = false;
+    bool hasPosition = false;
+};
+
+PagesSettings CurrentSettings(const KCPages& grid) {
+    PagesSettings s;
+    s.columns = grid.columns;
+    s.rows = grid.rows;
+    s.intervalX = grid.intervalX;
+    s.intervalY = grid.intervalY;
+    s.turnType = grid.turnType;
+    s.turnSpeed = grid.turnSpeed;
+    s.turnTime = grid.turnTime;
+    s.turnOffset = grid.turnOffset;
+    s.position = {grid.content.position.x, grid.content.position.y};
+    return s;
+}
+
+// Overwrites the settings the element gives. Touches no grid, so the order of the attributes here
+// decides nothing but turn speed against turn time.
+void ReadSettings(const pugi::xml_node& element, PagesSettings* s) {
+    if (const pugi::xml_attribute a = element.attribute("cols")) {
+        s->columns = IntAttribute(a);
+        s->hasShape = true;
+    }
+    if (const pugi::xml_attribute a = element.attribute("rows")) {
+        s->rows = IntAttribute(a);
+        s->hasShape = true;
+    }
+    if (const pugi::xml_attribute a = element.attribute("interval_x")) s->intervalX = IntAttribute(a);
+    if (const pugi::xml_attribute a = element.attribute("interval_y")) s->intervalY = IntAttribute(a);
+    if (const pugi::xml_attribute a = element.attribute("turn_type")) {
+        s->turnType = KCSlideEffect::ParseType(a.value());
+        s->hasTurnType = true;
+    }
+    if (const pugi::xml_attribute a = element.attribute("turn_speed")) s->turnSpeed = FloatAttribute(a);
+    if (const pugi::xml_attribute a = element.attribute("turn_time")) {
+        s->turnTime = FloatAttribute(a);
+        // Read after turn_speed, so a turn time wins when an element gives both.
+        s->turnSpeed = 0.0f;
+    }
+    if (const pugi::xml_attribute a = element.attribute("turn_offset")) {
+        ParseVector2(&s->turnOffset, a.value());
+    } else {
+        // The attributes above keep their old value when absent; a missing turn_offset puts the
+        // default back, even on a second Load.
+        s->turnOffset = {1024.0f, 768.0f};
+    }
+    if (const pugi::xml_attribute a = element.attribute("pos")) {
+        ParseVector2(&s->position, a.value());
+        s->hasPosition = true;
+    }
+    ParseRectangle(element.attribute("slide_rect").value(), s->slideRect);
+}
+
+// Hangs the cell under the grid's content and appends it. Page count and container are left for the
+// caller to update, once for however many cells it appends.
+void AppendCell(KCPages* grid, KCPagesItem* cell) {
+    cell->Message(MSG_SET_PARENT_TRANSFORM, 0.0f, 0.0f, 0.0f, &grid->content);
+    grid->cells.push_back(cell);
 }
 
 int ClampToInt(double value) {
@@ -121,8 +201,7 @@
     for (const KCPagesItem* cell : other.cells) {
         KCPagesItem* copy = cell->Clone();
         if (copy == nullptr) continue;
-        copy->Message(MSG_SET_PARENT_TRANSFORM, 0.0f, 0.0f, 0.0f, &content);
-        cells.push_back(copy);
+        AppendCell(this, copy);
     }
     UpdateVisibleItems();
 }
@@ -229,56 +308,39 @@
 }
 
 void KCPages::Load(const pugi::xml_node& element, KCStringTable* table) {
-    // On a fresh grid rows is still 0 here, so cols alone gives 0 cells per page and 0 pages; the
-    // rows branch then repeats the calculation with both numbers.
-    if (const pugi::xml_attribute a = element.attribute("cols")) {
-        columns = IntAttribute(a);
+    PagesSettings settings = CurrentSettings(*this);
+    ReadSettings(element, &settings);
+    columns = settings.columns;
+    rows = settings.rows;
+    intervalX = settings.intervalX;
+    intervalY = settings.intervalY;
+    turnType = settings.turnType;
+    turnSpeed = settings.turnSpeed;
+    turnTime = settings.turnTime;
+    turnOffset = settings.turnOffset;
+
+    // The slide effect holds a turn type of its own, which changes only when the element names one.
+    if (settings.hasTurnType) slide.turnType = turnType;
+    slide.left = settings.slideRect[0];
+    slide.top = settings.slideRect[1];
+    slide.right = settings.slideRect[2];
+    slide.bottom = settings.slideRect[3];
+
+    slide.pageOffsetX = turnOffset.x;
+    slide.pageOffsetY = turnOffset.y;
+    slide.UpdateThresholds();
+    if (settings.hasPosition) SetPosition(settings.position.x, settings.position.y);
+    if (settings.hasShape) {
+        // UpdatePageCount rebuilds the page positions as well. LayoutItems is for the cells that
+        // were in the grid before; the ones appended below wait for RestoreResources.
         UpdateCellsPerPage();
         UpdatePageCount();
         LayoutItems();
-    }
-    if (const pugi::xml_attribute a = element.attribute("rows")) {
-        rows = IntAttribute(a);
-        UpdateCellsPerPage();
-        UpdatePageCount();
-        LayoutItems();
-    }
-    if (const pugi::xml_attribute a = element.attribute("interval_x")) intervalX = IntAttribute(a);
-    if (const pugi::xml_attribute a = element.attribute("interval_y")) intervalY = IntAttribute(a);
-    if (const pugi::xml_attribute a = element.attribute("turn_type")) {
-        turnType = KCSlideEffect::ParseType(a.value());
-        slide.turnType = turnType;
-    }
-    if (const pugi::xml_attribute a = element.attribute("turn_speed")) turnSpeed = FloatAttribute(a);
-    if (const pugi::xml_attribute a = element.attribute("turn_time")) {
-        turnTime = FloatAttribute(a);
-        // Read after turn_speed, so a turn time wins when an element gives both.
-        turnSpeed = 0.0f;
-    }
-    if (const pugi::xml_attribute a = element.attribute("turn_offset")) {
-        ParseVector2(&turnOffset, a.value());
     } else {
-        // The attributes above keep their old value when absent; a missing turn_offset puts the
-        // default back, even on a second Load.
-        turnOffset = {1024.0f, 768.0f};
-    }
-    if (const pugi::xml_attribute a = element.attribute("pos")) {
-        KS_VECTOR2 p{content.position.x, content.position.y};
-        ParseVector2(&p, a.value());
-        SetPosition(p.x, p.y);
-    }
-    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ParseRectangle(element.attribute("slide_rect").value(), rect);
-    slide.left = rect[0];
-    slide.top = rect[1];
-    slide.right = rect[2];
-    slide.bottom = rect[3];
-
-    slide.pageOffsetX = turnOffset.x;
-    slide.pageOffsetY = turnOffset.y;
-    slide.UpdateThresholds();
-    slide.BuildPagePositions();
-
+        slide.BuildPagePositions();
+    }
+
+    bool appended = false;
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         const int index = static_cast<int>(std::min<std::size_t>(cells.size(), INT_MAX));
@@ -291,7 +353,15 @@
             cell = CreateItem(node, index);
             if (cell == nullptr) cell = new KCPagesItem(node, index, table);
         }
-        if (cell != nullptr) AddItem(cell);
+        if (cell == nullptr) continue;
+        // Appended at once, since the next index is taken from the number of cells.
+        AppendCell(this, cell);
+        appended = true;
+    }
+    // Once for all new cells: AddItem in the loop would lend every tree again for each of them.
+    if (appended) {
+        UpdatePageCount();
+        UpdateVisibleItems();
     }
 }
 
@@ -305,8 +375,7 @@
 
 void KCPages::AddItem(KCPagesItem* item) {
     if (item == nullptr) return;
-    item->Message(MSG_SET_PARENT_TRANSFORM, 0.0f, 0.0f, 0.0f, &content);
-    cells.push_back(item);
+    AppendCell(this, item);
     UpdatePageCount();
     UpdateVisibleItems();
 }
@@ -336,6 +405,8 @@
     }
 }
 
+// Goes over all visible cells and rebuilds every drawing level, so code that appends many cells
+// calls it once, after the last of them.
 // Hands back every tree before lending, so the tree of a cell that was removed or has left the
 // range loses its parent too. currentPageOnly is a plain flag: setting it has no effect on the
 // container until this runs again.
@@ -353,6 +424,8 @@
     container.RebuildLayers();
 }
 
+// Works with the intervals, turn type and turn offset as they stand, so Load calls it only after
+// the grid has taken over all attributes of the description.
 // Spaces all cells by the size of the first one. The start point lies half a cell inside the
 // block's corner: with 3 columns, width 100 and interval 20 the block is 300 + 40 = 340 wide, so
 // startX is -170 + 50 = -120 and the columns stand at -120, 0 and 120. On the second page of a
